The pick tests draw their sector cones with the same ids every time. A read that renders the picks again and one that returns old pixels therefore give the same answer. Add a check that, after the drawn ids change, reads inside an already rendered region keep the old ids until the picks are marked stale, and then return the new ones. Otherwise clicks could select outdated objects unnoticed.

`drawSectorCones` takes no arguments and computes each sector's id as `1 + 24 * cone + i`, so the two cones always carry ids 1 to 48. That suits a comparison between two renderings of one picture, but it hides a particular failure. If a read after `markPicksStale` rendered a frame and still returned the old pixels, the colours would match anyway, because the old and new pictures are identical. The frame counter alone cannot reveal this, since it counts renders and says nothing about which picture the pixels come from.

The behaviour itself is part of what `TOGL` promises: a pick region stays valid for further reads inside it until the picture changes, and the owner reports an edit through `markPicksStale`. To pin that down, a test needs a picture whose ids change while its geometry stays put. I give `drawSectorCones` a `firstId` parameter that defaults to 1. For the large cone with `i` equal to 5, the id is 30 today and is still 30 when the function is called without an argument; with `firstId` 101 it becomes 130. Calls that pass nothing therefore draw exactly the same colours. The id comment has to describe the range relative to `firstId`, because the fixed numbers no longer hold for every call.

I considered flat rectangles instead, but `drawPixelRect` takes its projection from the current viewport, and a pick region has a viewport of its own, so the rectangles would not land on the same window pixels. The cones are drawn through the camera, so they stay in place when only a region is rendered. Moving the geometry would also count as an edit, but then the expected id at each pixel would need separate working out. Shifting the ids by 100 makes the expectation simple: a pixel that reads 7 before the change must read 107 afterwards.

The test reads the centre pixel (80, 60) first, then the pixels `kPickRegionReach` columns to its left and right. Reading the centre first matters, because the other two then lie inside the region rendered around it. The camera looks at the origin, and the small cone covers the middle of the view, so all three reads are hits. Their ids must lie between 1 and 48, which also shows that the default-range picture is the one being picked.

After `firstId` changes to 101 without any notice to the view, the three reads must return the same ids as before and leave `pickFrameCount` alone. After `markPicksStale`, the same reads must return ids exactly 100 higher, with one more pick frame for all three together. This catches a region that is never refreshed, one that is refreshed on every read, and one where only the pixel asked for is replaced. The pick source captures `firstId` by reference, which is safe here because every read happens inside the test body while the variable is alive.

@@ -49,8 +49,9 @@
 }
 
 // Two cones of 24 sectors, each sector in its own pick colour, the smaller one in
-// front of the larger: edges and changes of depth all over the view.
-void drawSectorCones() {
+// front of the larger: edges and changes of depth all over the view. The sectors' ids
+// count up from firstId, so another firstId is the same picture with other objects in it.
+void drawSectorCones(int firstId = 1) {
     // Culling is off so every sector draws whichever way it faces the camera; it is switched back
     // on at the end.
     glDisable(GL_CULL_FACE);
@@ -58,9 +59,9 @@
         const double radius = cone == 0 ? 0.8 : 3.0;
         const double z = cone == 0 ? 0.3 : -0.5;
         for (int i = 0; i < 24; ++i) {
-            // Ids run 1..24 for the small cone and 25..48 for the large one, so each of the 48
-            // sectors decodes to its own id.
-            const PickColour colour = pickColourOf(1 + 24 * cone + i, 0, 0, false, false);
+            // The small cone takes the first 24 ids from firstId on and the large one the next 24,
+            // so each of the 48 sectors decodes to its own id.
+            const PickColour colour = pickColourOf(firstId + 24 * cone + i, 0, 0, false, false);
             const double from = 2.0 * std::numbers::pi * i / 24;
             const double to = 2.0 * std::numbers::pi * (i + 1) / 24;
             glColor3ub(colour.red, colour.green, colour.blue);
@@ -265,6 +266,38 @@
     EXPECT_EQ(gl.pickFrameCount(), rendered + 1);
 }
 
+// A rendered region keeps the picture it was drawn from: an edit reaches the picks once
+// they are marked stale, and then all over the region with a single pick frame.
+TEST_F(PickSnapshot, AnEditReachesThePicksOnceTheyAreMarkedStale) {
+    TOGL& gl = togl();
+    gl.setCamera({0.7, 0.5, 3.0}, {0.0, 0.0, 0.0}, {0.0, 1.0, 0.0});
+    int firstId = 1;
+    gl.setPickSource([&firstId](TOGL&) { drawSectorCones(firstId); });
+    // The centre comes first, so the other two columns lie inside the region rendered for it.
+    const int reach = TOGL::kPickRegionReach;
+    const int columns[] = {80, 80 - reach, 80 + reach};
+    int ids[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const PickPixel pixel = gl.pixelHasObject(columns[i], 60);
+        ASSERT_TRUE(pixel.found) << columns[i];
+        ids[i] = decodePickColour(pixel.colour).id;
+        EXPECT_GE(ids[i], 1);
+        EXPECT_LE(ids[i], 48);
+    }
+    const int rendered = gl.pickFrameCount();
+
+    // The view has not been told of the edit, so the region still answers with the old ids.
+    firstId = 101;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(decodePickColour(gl.pixelHasObject(columns[i], 60).colour).id, ids[i]);
+    EXPECT_EQ(gl.pickFrameCount(), rendered);
+
+    gl.markPicksStale();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(decodePickColour(gl.pixelHasObject(columns[i], 60).colour).id, ids[i] + 100);
+    EXPECT_EQ(gl.pickFrameCount(), rendered + 1);
+}
+
 // Picks clear to their own colour: the background, the floor and the shadows on it
 // never reach them, so a click there finds nothing.
 TEST_F(PickSnapshot, TheBackgroundFloorAndShadowsNeverAppearInASnapshot) {
